When the text to be copied is too long to place on the clipboard, read_copy_source answers false without saying why: errno holds whatever an earlier call left in it. On the thread that reads beside the connection, that can be 0, which reads as success. A caller should be able to tell a text that is too long from a source that could not be read. Have errno hold EFBIG for a text that is too long. When a read or another system call fails, its errno should survive the cleanup that follows. Which texts are accepted should not change.

The limit on a text is kMaxPlacedText, which is INT32_MAX - 1, or 2147483646 bytes. Three checks enforce it: one in append_rest before a piece is written to the memory file, one in read_ranges once the length is known, and one in the main loop of read_copy_source after each piece is scanned. All three refuse by plain false, and none of them touches errno. The first two also share a condition with a system call, write_all in one and lseek in the other, so the two kinds of failure leave by the same return.

This matters because errno is the only channel for a reason. The result is a bool, and finish_copy_read promises errno as the read left it. In read_beside, r->error takes errno whenever the read fails. errno belongs to each thread and starts at 0 in a new one, so a text that is merely too long probably hands over 0. The code in transfers.cpp probably turns errno into a message, and such a message would then claim success. How it words its failures still has to be checked.

Take a file of 2147483647 bytes with no 0 among them, read through read_ranges. *len becomes 2147483647, which is greater than 2147483646, so the present condition returns false before lseek is called, and errno stays as it was. With the check split, the same file still gets false, but errno is EFBIG. A text of exactly 2147483646 bytes passes the comparison both before and after, because the comparison itself does not change.

EFBIG is the natural value, since its usual meaning is a file that is too large. It also has to be unambiguous. The candidate for confusion is a write that exceeds a limit on file size, but the memory file is not used when such a limit is set, so that case should not arise here. I prefer errno to a new result type or a new field in CopyText, because those would change the header and every caller, while errno is already carried across the thread.

The three checks should give the same answer, so I put it in one small function, too_long, which sets errno and returns false. It can be returned directly from append_rest and read_ranges, and assigned to ok in the main loop, which has to go on to its cleanup. In append_rest the length is still compared before write_all is called, so nothing beyond the limit is written. With *len at 2147483646 and one more byte to keep, the comparison is 1 > 0, and the reason is now recorded.

Setting errno is only half of the work, because cleanup runs between the failure and the return. read_into_memory_file calls munmap or free after the read and then close, and read_copy_source frees one or two buffers. These calls normally leave errno alone when they succeed, but that is not something to rely on: close can fail, and older C libraries do not promise that free preserves errno. The same weakness applies to the errno of a failed read, so both kinds of reason need the same protection.

For that I use a small scoped object, KeepErrno, which remembers errno when it is constructed and restores it when it is destroyed. The alternative is to save and restore an int by hand around each cleanup, but read_copy_source has two returns after its first free, and a manual restore is easy to miss on one of them. The object must be constructed after the call that may fail and before the first cleanup call. In read_into_memory_file the last one therefore stands after the final ftruncate and mmap, so that their errors are kept too. On success it restores a value that nobody should be reading, which is harmless.

Growing the buffer has a mixed case of its own. When the buffer is already at its cap, bigger is not greater than room, and p becomes nullptr just as it does when realloc fails. The length check probably refuses such a text before this point is reached, but the two meanings should not share one branch. I answer the cap with too_long and leave a failed realloc to report its own errno, normally ENOMEM.

A directory opened for reading is a cheap example of the other kind of failure. On Linux its read fails with EISDIR, and the caller sees that value today only if the frees leave errno untouched. With the errno held across them, EISDIR arrives whatever they do.

A test should pin both sides. The directory case checks that false comes with EISDIR. For the length, errno should be EFBIG for 2147483647 bytes without a 0, from a regular file and from a pipe, and through begin_copy_read as well. A sparse file will not do, since its holes read as 0 and cut the text short. These inputs need about 2 GiB of real bytes, so they probably belong among the slow tests. An ordinary short text should still be returned unchanged.

@@ -38,6 +38,24 @@
 // The longest text a copy places: its size with the terminator counts in
 // an int32_t. (What a paste takes is limited apart, and lower.)
 constexpr size_t kMaxPlacedText = INT32_MAX - 1;
+
+// The answer to a text longer than that: false, and EFBIG in errno, so
+// that the caller can tell it from a source that failed. No other failure
+// here should look the same: a memory file is not used under a limit on
+// the size of files.
+bool too_long()
+{
+    errno = EFBIG;
+    return false;
+}
+
+// Holds errno as it stands when this is made, and puts it back at the end
+// of the scope: what is released after a failure may set errno as well,
+// and the caller is to find the failure's own.
+struct KeepErrno {
+    const int was = errno;
+    ~KeepErrno() { errno = was; }
+};
 
 // The buffer is plain memory from malloc, in 4 KiB pages, measured against
 // huge pages and a memory file on the virtual machines dovo is benchmarked
@@ -121,7 +139,8 @@
 // Reads the rest of the source through one piece, scanned in the cache,
 // onto the end of the memory file (where its offset stands), adding what
 // it keeps to *len. Once *cut (a 0 was found), what follows is read and
-// dropped. False on a read or write error, or a text too long.
+// dropped. False on a read or write error, or a text too long (errno is
+// EFBIG then).
 bool append_rest(Reader *r, int mfd, char *piece, size_t *len, bool *cut)
 {
     for (;;) {
@@ -133,7 +152,9 @@
         const void *zero = std::memchr(piece, 0, static_cast<size_t>(n));
         size_t keep = zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - piece)
                                       : static_cast<size_t>(n);
-        if (keep > kMaxPlacedText - *len || !posix::write_all(mfd, piece, keep))
+        if (keep > kMaxPlacedText - *len)
+            return too_long();
+        if (!posix::write_all(mfd, piece, keep))
             return false;
         *len += keep;
         *cut = zero != nullptr;
@@ -257,7 +278,9 @@
         if (g.got < g.len)
             stopped = static_cast<size_t>(g.from - at) + g.got;
     }
-    if (*len > kMaxPlacedText || lseek(r->fd, at + static_cast<off_t>(stopped), SEEK_SET) < 0)
+    if (*len > kMaxPlacedText)
+        return too_long();
+    if (lseek(r->fd, at + static_cast<off_t>(stopped), SEEK_SET) < 0)
         return false;
     if (stopped < size)
         return true;
@@ -265,6 +288,7 @@
     char *piece = static_cast<char *>(std::malloc(kPiece));
     bool ok = piece != nullptr && lseek(mfd, static_cast<off_t>(*len), SEEK_SET) >= 0 &&
               append_rest(r, mfd, piece, len, &cut);
+    KeepErrno why;
     std::free(piece);
     return ok;
 }
@@ -309,6 +333,7 @@
             *t = CopyText{static_cast<char *>(map), len, len + 1};
             return Taken::kDone;
         }
+        KeepErrno why;
         munmap(map, left + 1);
         map = MAP_FAILED;
     } else {
@@ -323,11 +348,13 @@
         }
         bool cut = false;
         ok = append_rest(r, mfd, piece, &len, &cut);
+        KeepErrno why;
         std::free(piece);
     }
     // One byte more reads as the terminator.
     if (ok && ftruncate(mfd, static_cast<off_t>(len + 1)) == 0)
         map = mmap(nullptr, len + 1, PROT_READ, MAP_SHARED, mfd, 0);
+    KeepErrno why;  // of the read, or of the two calls above
     close(mfd);  // the mapping keeps the memory
     if (map == MAP_FAILED)
         return Taken::kFailed;
@@ -338,6 +365,8 @@
 
 }  // namespace
 
+// Where this answers false, errno tells why: EFBIG for a text longer than
+// kMaxPlacedText, else what the call that failed left there.
 bool read_copy_source(FILE *stream, CopyText *t)
 {
 #ifdef _WIN32
@@ -368,7 +397,11 @@
         if (rest == nullptr && room - len < 2) {
             // Grown, not sized anew: a file may grow while it is read.
             size_t bigger = std::min(room * 2, kMaxPlacedText + 2);
-            char *p = bigger > room ? static_cast<char *>(std::realloc(buf, bigger)) : nullptr;
+            if (bigger <= room) {
+                ok = too_long();
+                break;
+            }
+            char *p = static_cast<char *>(std::realloc(buf, bigger));
             if (p == nullptr) {
                 ok = false;
                 break;
@@ -387,12 +420,13 @@
         const void *zero = std::memchr(at, 0, static_cast<size_t>(n));
         len += zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - at) : static_cast<size_t>(n);
         if (len > kMaxPlacedText) {
-            ok = false;
+            ok = too_long();
         } else if (zero != nullptr) {
             rest = static_cast<char *>(std::malloc(kPiece));
             ok = rest != nullptr;
         }
     }
+    KeepErrno why;  // past both frees, where the read failed
     std::free(rest);
     if (!ok) {
         std::free(buf);
@@ -418,6 +452,8 @@
 {
     CopyRead *r = static_cast<CopyRead *>(arg);
     r->ok = read_copy_source(r->stream, &r->text);
+    // errno is this thread's own, and began at 0: the reason is handed over
+    // for finish_copy_read to set in the caller's.
     r->error = r->ok ? 0 : errno;
     return nullptr;
 }
